The BMP tests say little about files with a colour table. The only files they build themselves have 24 bits a pixel. The 8-bit fixture test claims that every pixel has its palette entry's colour, yet it compares only a sample of them, and it never frees the block it asks for.

We want 1-, 4- and 8-bit files, with full and partly filled tables, checked for the form they load in and for the colours they save as. A table that runs into the pixels should be refused. A wrong bit order or table lookup must not go unnoticed.

ReadBmpFile promises a bitmap in the file's own form, bits per pixel and colour table included. The tests can build just one form themselves: SmallBmp computes its row from the constant 24, writes 54 as the pixel offset and stores 24 in byte 28. So any check on a file with a colour table has to come from a fixture or from a 24-bit file with an altered field.

The fixture test that loads pal8.bmp and saves it through a surface is the check that looks at table colours. Its comment says that every pixel is its palette entry's colour, but the loops step y by 7 and x by 5. That visits 10 rows and 26 columns, so 260 of the 127 x 64 = 8128 pixels are compared. A fault confined to other columns, such as the last one, would pass.

Eight bits is also the easiest indexed form, because a pixel is a whole byte. With 1 and 4 bits the reader of a pixel has to pick bits out of a byte, leftmost pixel in the highest bits, and a row can end in the middle of a byte. Swapped nibbles or a reversed bit order would not show in an 8-bit picture at all. Those two depths therefore need colour checks of their own.

I could take more fixtures from the suite and repeat the palette arithmetic for each depth. I prefer files built in memory, because the test then knows the index and the colour of each pixel from a formula and does not have to decode the file a second time. It can also choose the table size and a width that leaves a partly used byte. The pal8.bmp test stays, as a file that the tests did not make.

The header code in SmallBmp is right for this once the constants become parameters. BlankBmp takes the bit count and the number of table entries, places the pixels at 54 + 4 * colours and stores the entry count at byte 46. SmallBmp calls it with 24 and 0. For a 3 x 3 picture that still gives 54 + 36 = 90 bytes, offset 54 and zero at byte 46, so its existing users get the same bytes as before.

IndexedBmp fills in the table and the pixels. TableColour uses the index as red, 255 minus the index as green and a fixed 90 as blue, so no two entries share a colour and exchanged channels show up. IndexAt is (37 * x + 11 * y) % colours. For the table sizes I use, which are 2, 5, 16, 20 and 256, neither 37 nor 11 is a multiple of the size, so direct neighbours always have different indices.

Take a 13 x 5 file with 4 bits and 5 colours. Its pixels start at 54 + 20 = 74, a row is 52 bits padded to 8 bytes, and the file has 114 bytes. The top row is stored last, at byte 106. Pixel (0, 0) has index 0 and pixel (1, 0) has index 37 % 5 = 2, so byte 106 is 0x02. After saving, pixel (1, 0) must be RGB(2, 253, 90). With the nibbles swapped it would come out as RGB(0, 255, 90), and the comparison fails.

The same picture with 1 bit and 2 colours has alternating indices in its top row, so that row begins with 0x55 and 0x50. The second byte carries five pixels and three unused bits, followed by two padding bytes. Width 13 is chosen for this reason: it is a multiple of neither 8 nor 2, so both packed depths end inside a byte.

The new test checks two separate things. First it describes the loaded bitmap and compares its depth, size, row length and stored bytes with the file, which pins down that the reader keeps the file's own form. Then it saves the bitmap as 24 bits and compares all 65 pixels with their table colours. A failure in the first half points at the reader, while a failure in the second half alone points at the table or at the conversion.

The partly filled tables, 5 entries at 4 bits and 20 entries at 8 bits, matter because the pixel offset then depends on the stored count and not on the depth alone. Every index in those files lies inside the table. What colour an index beyond the table should give is not something the headers promise, so I leave it out of the expectations.

For the refusals, the natural companion is a table that overlaps the pixels. A 2 x 2 file with 16 colours has its table end at 54 + 64 = 118. Setting the offset to 114 leaves room for 15 entries. CreateDIBSectionFromBlock is documented to refuse a block too short for the table it describes, and the reader probably hands it the bytes between the file header and the pixel offset, so null is the right expectation. This case goes into the existing table of refused files, where it gets the same descriptor count check.

Both colour tests need the route from a bitmap through a CImageSurface to WriteBmpFile, so it belongs in one helper, SaveThroughSurface. AttachBitmap takes ownership of the bitmap, which means the callers must not delete it afterwards, and the helper's comment says so. The helper keeps the check that the copy has pixels, and returns 0 when there are none, so the caller stops at its own assertion.

Moving that route also settles an omission. PixelBlock says that whoever asks for a copy frees its bits, and the fixture test asks for one through CopyRegion without ever calling std::free. A single leaked block in a test process does little harm, but a loop over five files would repeat it five times. The helper frees the block after the write, whatever WriteBmpFile returns.

In the fixture test both loops now advance by one, which makes the comment above them true. That means 8128 calls to PixelOf, each asking the platform to describe the bitmap, and that should still be cheap for one small picture. The opening comment of the file also needs a correction, since it describes the files built in memory as damaged field by field, and the indexed ones are read whole.

@@ -1,7 +1,7 @@
 /*
  * Tests the saving and loading of BMP files on the test device, and the building of a bitmap from
- * RGB rows. Input comes from an OwnedBlock stored by the writer, from a small file built in memory
- * and damaged field by field, or from the bmpsuite files. Results are checked as a bitmap through
+ * RGB rows. Input comes from an OwnedBlock stored by the writer, from a small file built in memory,
+ * whole or with a damaged field, or from the bmpsuite files. Results are checked as a bitmap through
  * Describe and PixelOf, or as raw file bytes. A failed read gives a null bitmap and a failed write
  * gives 0. Several failure tests also look for what is left behind: open descriptors, stray folder
  * entries or a changed old file.
@@ -21,21 +21,71 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit BMP as the writer makes it, of w x h pixels of one colour.
-Bytes SmallBmp(int w, int h) {
-    // Rounds a row up to whole 32-bit words: 2 pixels are 48 bits, (48 + 31) / 32 = 2 words, so 8
-    // bytes of which 2 are padding.
-    int row = (24 * w + 31) / 32 * 4;
-    Bytes b(54 + static_cast<size_t>(row) * h, 0);
+// Rounds a row up to whole 32-bit words: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 = 2 words,
+// so 8 bytes of which 2 are padding.
+int RowBytes(int w, int bits) { return (bits * w + 31) / 32 * 4; }
+
+// An uncompressed BMP whose colour table, of the given number of entries, and pixels are all zero.
+Bytes BlankBmp(int w, int h, int bits, int colours) {
+    size_t offset = 54 + 4 * static_cast<size_t>(colours);
+    Bytes b(offset + static_cast<size_t>(RowBytes(w, bits)) * h, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(w));
     Put32(b, 22, static_cast<uint32_t>(h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<uint8_t>(bits);
+    Put32(b, 46, static_cast<uint32_t>(colours));
+    return b;
+}
+
+// What IndexedBmp stores: the table index of the pixel at (x, y), y from the top, and the colour of
+// a table entry, different for each of up to 256 entries.
+int IndexAt(int x, int y, int colours) { return (37 * x + 11 * y) % colours; }
+COLORREF TableColour(int index) { return RGB(index, 255 - index, 90); }
+
+// A BMP of 1, 4 or 8 bits a pixel with its colour table.
+Bytes IndexedBmp(int w, int h, int bits, int colours) {
+    Bytes b = BlankBmp(w, h, bits, colours);
+    for (int i = 0; i < colours; ++i) {
+        b[54 + 4 * i] = GetBValue(TableColour(i));
+        b[55 + 4 * i] = GetGValue(TableColour(i));
+        b[56 + 4 * i] = GetRValue(TableColour(i));
+    }
+    for (int y = 0; y < h; ++y) {
+        size_t row = 54 + 4 * static_cast<size_t>(colours) + static_cast<size_t>(h - 1 - y) * RowBytes(w, bits);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            int shift = 8 - bits - x * bits % 8;
+            b[row + x * bits / 8] |= static_cast<uint8_t>(IndexAt(x, y, colours) << shift);
+        }
+    }
+    return b;
+}
+
+// Stores a w x h bitmap of any form as a 24-bit file: CopyRegion fills the block that WriteBmpFile
+// then stores. Takes ownership of the bitmap. Returns what the writer returns, 0 without a copy.
+int SaveThroughSurface(HBITMAP bitmap, int w, int h, const std::u16string& path) {
+    HDC screen = GetDC(nullptr);
+    CImageSurface surface;
+    surface.BindToDevice(screen, w, h);
+    surface.AttachBitmap(bitmap);
+    PixelBlock block{};
+    surface.CopyRegion(block, 0, 0, w, h);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NE(block.bits, nullptr);
+    if (block.bits == nullptr) return 0;
+    int written = WriteBmpFile(block, path.c_str());
+    std::free(block.bits);
+    return written;
+}
+
+// A 24-bit BMP with the header fields the reader needs, of w x h pixels.
+Bytes SmallBmp(int w, int h) {
+    Bytes b = BlankBmp(w, h, 24, 0);
     // Each byte holds the low 8 bits of its own offset, so a shifted read shows up. In a 3 x 3
     // file the pixel bytes run from 54 to 89, none of them zero, which sets them apart from zero
     // filling.
@@ -108,6 +158,9 @@
     Bytes zeroHeader = SmallBmp(2, 2);
     // Pixels that start at 14 leave no room for an info header.
     Put32(zeroHeader, 10, 14);
+    Bytes shortTable = IndexedBmp(2, 2, 4, 16);
+    // The table ends at 54 + 4 * 16 = 118, so pixels that start at 114 leave room for 15 colours.
+    Put32(shortTable, 10, 114);
     const struct {
         const char16_t* name;
         Bytes bytes;
@@ -124,6 +177,7 @@
         {u"headercut.bmp", headerCut},
         {u"table.bmp", tableCountTooLarge},
         {u"noheader.bmp", zeroHeader},
+        {u"shorttable.bmp", shortTable},
     };
     // Counted before the first read, so a descriptor left open by one of the refused files makes
     // the last count differ.
@@ -177,18 +231,8 @@
     ASSERT_EQ(d.dsBm.bmWidth, 127);
     ASSERT_EQ(d.dsBm.bmHeight, 64);
 
-    HDC screen = GetDC(nullptr);
-    // The 8-bit bitmap reaches the writer by way of a surface: CopyRegion fills the block that
-    // WriteBmpFile then stores.
-    CImageSurface surface;
-    surface.BindToDevice(screen, 127, 64);
-    surface.AttachBitmap(bitmap);
-    PixelBlock block{};
-    surface.CopyRegion(block, 0, 0, 127, 64);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(block.bits, nullptr);
     std::u16string saved = DocumentPath(u"pal8-24.bmp");
-    EXPECT_EQ(WriteBmpFile(block, saved.c_str()), 1);
+    ASSERT_EQ(SaveThroughSurface(bitmap, 127, 64, saved), 1);
 
     HBITMAP reread = ReadBmpFile(saved.c_str());
     ASSERT_NE(reread, nullptr);
@@ -196,8 +240,8 @@
     // Every pixel is its palette entry's colour.
     uint32_t offBits = original[10] | (original[11] << 8);
     const uint8_t* palette = original.data() + 54;
-    for (int y = 0; y < 64; y += 7) {
-        for (int x = 0; x < 127; x += 5) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 127; ++x) {
             // The file stores its rows from the bottom up, each 127 bytes padded to 128: the pixel
             // at (5, 7) is byte 56 * 128 + 5 = 7173 after the pixel offset.
             uint8_t index = original[offBits + static_cast<size_t>(63 - y) * 128 + x];
@@ -208,6 +252,43 @@
         }
     }
     DeleteObject(reread);
+}
+
+TEST_F(BmpFileTest, ColourTableFilesKeepTheirFormAndSaveTheirColours) {
+    // With 13 pixels a row ends inside a byte at 1 and at 4 bits.
+    const int width = 13;
+    const int height = 5;
+    const struct {
+        int bits;
+        int colours;
+    } cases[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 20}};
+    std::u16string path = DocumentPath(u"indexed.bmp");
+    std::u16string saved = DocumentPath(u"indexed-24.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.colours << " colours");
+        Bytes file = IndexedBmp(width, height, c.bits, c.colours);
+        WriteBytes(path, file);
+        HBITMAP bitmap = ReadBmpFile(path.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION d = Describe(bitmap);
+        EXPECT_EQ(d.dsBm.bmBitsPixel, c.bits);
+        ASSERT_EQ(d.dsBm.bmWidth, width);
+        ASSERT_EQ(d.dsBm.bmHeight, height);
+        ASSERT_EQ(d.dsBm.bmWidthBytes, RowBytes(width, c.bits));
+        size_t offset = 54 + 4 * static_cast<size_t>(c.colours);
+        EXPECT_EQ(std::memcmp(d.dsBm.bmBits, file.data() + offset, file.size() - offset), 0);
+
+        ASSERT_EQ(SaveThroughSurface(bitmap, width, height, saved), 1);
+        HBITMAP reread = ReadBmpFile(saved.c_str());
+        ASSERT_NE(reread, nullptr);
+        ASSERT_EQ(Describe(reread).dsBm.bmBitsPixel, 24);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelOf(reread, x, y), TableColour(IndexAt(x, y, c.colours))) << x << "," << y;
+            }
+        }
+        DeleteObject(reread);
+    }
 }
 
 TEST_F(BmpFileTest, GoodSuiteFilesLoadAndBadOnesDoNotHarm) {
